When `shown_text` shortens a text, it chooses the cut from the raw characters, before control characters are replaced. The reader sees something else. After replacement, an accent following a tab or a NUL sits on the space or U+FFFD shown there, yet the cut can still separate the two.

Choose the cut from the text as the page shows it. A replacement and its accents should be kept or dropped together, by the same rules as a letter and its accents, and each malformed byte should count as its own U+FFFD. Limits, CR LF handling and texts that fit must not change.

`shown_text` does two jobs on a long text: it cuts the text at the kind's limit, and it replaces control characters. At present it cuts first. It walks the raw text with `after_character`, gets `end` and `before_last`, and asks `cluster_start` about the raw bytes up to `end`. Only then does `append_cleaned` turn the kept part into what the page shows.

That order is the cause of the problem. A grapheme cluster boundary depends on the characters on both sides of it, and cleaning changes some of those characters. Unicode text segmentation always breaks after a control character, so a combining accent that follows a raw tab stands alone. Once the tab is shown as a space, the same accent belongs to that space. The same holds for a NUL shown as U+FFFD. So the boundary is correct for the raw text and wrong for the text the reader gets.

Take a `Name`, whose limit is 256 characters, made of 254 letters "a", a tab, U+0301 and then "bc". The first 256 characters end after the accent, so `end` is 257 bytes and `before_last` is 255, between the tab and the accent. The raw text has a boundary there, so `keep` is 255. The result is the 254 letters, a space and the ellipsis, with the accent cut off the space that carried it.

Judged on the shown text, the space and the accent are one cluster that starts at byte 254. The cut then moves back to 254, and the result is the 254 letters followed by the ellipsis. This is what already happens when a letter stands in place of the tab, and the header promises a cut on a boundary that a reader sees as one.

So I want to clean first and cut afterwards. `clean_prefix` reads at most `limit` characters, writes their shown form, and reports whether the text ended there. It also records `last_start`, the offset in the shown form where the last character read begins. That offset plays the part of `before_last`, but it refers to the string that `cluster_start` should examine.

One alternative is to keep the raw walk and patch the answer: if the character before the cut is a control character and the next one is an accent, step back. That would mean repeating part of ICU's segmentation rules in this file, and it would miss other joins, such as spacing marks. Giving ICU the text that is really shown leaves the rules where they belong.

Another alternative is to clean the whole text and then cut it. That would break the header's promise that each call reads only a bounded prefix, because a huge name would be copied in full first. The loop in `clean_prefix` therefore stops on `count < limit` as well as at the end of the text. The run of printable ASCII needs its own bound for the same reason, which is why `stop` is limited by `limit - count`.

CR LF needs care, because two characters read become one line break shown. I keep counting them as two, as the present walk does, so which texts are cut does not change. When the LF directly follows a CR, the loop counts it but appends nothing and leaves `last_start` at the line break. If the limit falls on that LF, the cut goes before the whole line break. With 254 letters, CR LF and more text, a `Name` still gives the 254 letters and the ellipsis.

In a paragraph a line break stays a line feed, which is still a control character for segmentation. An accent after it therefore remains a cluster of its own, and the cut between them is still allowed. In the other kinds the line break becomes a space, and the accent then stays with that space. Both results follow from examining the shown string, without a special case.

Malformed bytes are affected too. Each one counts as one character and is shown as its own U+FFFD, but ICU probably reads a truncated sequence such as E2 82 as a single unit when it walks raw UTF-8. In a long run of such pairs, a cut between the two bytes would then probably move back and drop one more U+FFFD than it has to. In the shown text they are separate U+FFFD characters with a boundary between them, so a `Name` made of such a run keeps 255 of them before the ellipsis.

One consequence deserves attention. When everything up to the cut is one cluster, `cluster_start` gives back the offset itself, according to its comment. A `Name` that begins with a tab and continues with 300 accents gives a space and an ellipsis today, because the raw tab stands apart. With the shown text it is one long cluster, so the result is the space, 254 accents and the ellipsis. That is how a letter with 300 accents is treated already, and it stays within the limit.

The length guarantee still holds. Each counted character appends at most one shown character, and `last_start` lies before the last one, so at most `limit - 1` characters precede the ellipsis. A text that fits is returned as the cleaned string directly, with the same replacements as now. The shortcut for short printable ASCII stays in front of all this, so the common case, such as an organisation name in the account view, still returns a plain copy.

On memory, the shown string now briefly holds up to `limit` characters even when the cut drops some. I reserve the smaller of the text's size and four bytes per character of the limit, plus room for the ellipsis. That keeps the buffer proportional to the limit rather than to the text. Malformed bytes grow from one byte to three, so such a text may make the string reallocate, which is harmless.

A test should pin the tab and the NUL followed by U+0301 exactly at the limit, for a `Name` and for a `Paragraph`, beside the same text with a letter. It should also cover a line feed with an accent in both kinds, CR LF with the limit on the CR and on the LF, a run of truncated sequences, and a text of exactly the limit that contains control characters. The first group shows the corrected cut, and the CR LF and exact-limit cases guard what must stay as it is.

@@ -3,7 +3,9 @@
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "lib/json.h"
 #include "lib/unicode.h"
@@ -27,12 +29,18 @@
   return true;
 }
 
-// Where the character after `pos` ends (a malformed byte counts as one character).
-std::size_t after_character(std::string_view text, std::size_t pos) {
-  const std::size_t at = pos;
-  if (!next_code_point(text, pos)) return at + 1;
-  return pos;
-}
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The first characters of a text, as the page shows them.
+struct CleanedPrefix {
+  std::string shown;
+  // Where in `shown` the last character read begins (for the LF of a CR LF: where the line
+  // break that stands for both begins).
+  std::size_t last_start = 0;
+  // Whether the text ends with the characters read.
+  bool whole = true;
+};
 
 struct BreakIteratorCloser {
   void operator()(UBreakIterator* it) const { ubrk_close(it); }
@@ -51,10 +59,10 @@
   return it.get();
 }
 
-// The last place at or before `offset` where a reader sees a character end in `prefix` (a
-// grapheme cluster boundary: a letter and its accents, a pair of regional indicators, an emoji
-// sequence stay together); `offset` itself when the prefix up to it is all one cluster, or
-// when the boundaries cannot be told.
+// The last place at or before `offset` where a reader sees a character end in `prefix`, which
+// is already as the page shows it (a grapheme cluster boundary: a letter and its accents, a
+// pair of regional indicators, an emoji sequence stay together); `offset` itself when the
+// prefix up to it is all one cluster, or when the boundaries cannot be told.
 std::size_t cluster_start(std::string_view prefix, std::size_t offset) {
   UBreakIterator* it = character_breaks();
   if (it == nullptr) return offset;
@@ -76,46 +84,56 @@
   return start;
 }
 
-// Appends `part` with its control characters replaced (see the header).
-void append_cleaned(std::string& out, std::string_view part, bool paragraph) {
+// Reads at most the first `limit` characters of `text` (a malformed byte counts as one
+// character, CR LF as two) and replaces their control characters (see the header).
+CleanedPrefix clean_prefix(std::string_view text, std::size_t limit, bool paragraph) {
   const std::string_view line_break = paragraph ? "\n" : " ";
+  CleanedPrefix out;
+  out.shown.reserve(std::min(text.size(), limit * kMaxCharacterBytes) + kEllipsis.size());
   std::size_t pos = 0;
-  while (pos < part.size()) {
-    if (is_printable_ascii(static_cast<unsigned char>(part[pos]))) {
+  std::size_t count = 0;
+  while (count < limit && pos < text.size()) {
+    if (is_printable_ascii(static_cast<unsigned char>(text[pos]))) {
       const std::size_t from = pos;
-      while (pos < part.size() && is_printable_ascii(static_cast<unsigned char>(part[pos]))) ++pos;
-      out.append(part.substr(from, pos - from));
+      const std::size_t stop = std::min(text.size(), from + (limit - count));
+      while (pos < stop && is_printable_ascii(static_cast<unsigned char>(text[pos]))) ++pos;
+      out.shown.append(text.substr(from, pos - from));
+      out.last_start = out.shown.size() - 1;
+      count += pos - from;
       continue;
     }
     const std::size_t at = pos;
-    const std::optional<char32_t> c = next_code_point(part, pos);
+    const std::optional<char32_t> c = next_code_point(text, pos);
+    ++count;
+    // The LF of a CR LF is already shown, by the line break that its CR gave.
+    if (c == U'\n' && at > 0 && text[at - 1] == '\r') continue;
+    out.last_start = out.shown.size();
     if (!c) {
-      out += kReplacement;
+      out.shown += kReplacement;
       pos = at + 1;
       continue;
     }
     switch (*c) {
       case U'\r':
-        if (pos < part.size() && part[pos] == '\n') ++pos;
-        out += line_break;
-        break;
       case U'\n':
       case U'\v':
       case U'\f':
       case U'\u0085':
-        out += line_break;
+        out.shown += line_break;
         break;
       case U'\t':
-        out += ' ';
+        out.shown += ' ';
         break;
       default:
         if (*c < 0x20 || (*c >= 0x7F && *c <= 0x9F)) {
-          out += kReplacement;
+          out.shown += kReplacement;
         } else {
-          out.append(part.substr(at, pos - at));
+          out.shown.append(text.substr(at, pos - at));
         }
     }
   }
+  out.whole = pos >= text.size();
+  return out;
 }
 
 }  // namespace
@@ -137,26 +155,15 @@
 std::string shown_text(std::string_view text, ShownKind kind) {
   const std::size_t limit = shown_limit(kind);
   if (shown_as_is(text, limit)) return std::string(text);
-  // The end of the first `limit` characters, and of the first `limit - 1`: a longer text
-  // keeps at most those and the ellipsis.
-  std::size_t end = 0;
-  std::size_t before_last = 0;
-  for (std::size_t count = 0; count < limit && end < text.size(); ++count) {
-    before_last = end;
-    end = after_character(text, end);
+  CleanedPrefix prefix = clean_prefix(text, limit, kind == ShownKind::Paragraph);
+  if (!prefix.whole) {
+    // A longer text keeps at most its first `limit - 1` characters and the ellipsis. The break
+    // is decided on the text as shown, where an accent sits on what replaced a control
+    // character, and with the character after the break in view.
+    prefix.shown.resize(cluster_start(prefix.shown, prefix.last_start));
+    prefix.shown += kEllipsis;
   }
-  std::string out;
-  if (end >= text.size()) {
-    out.reserve(text.size());
-    append_cleaned(out, text, kind == ShownKind::Paragraph);
-    return out;
-  }
-  // The break is decided with the character after it in view.
-  const std::size_t keep = cluster_start(text.substr(0, end), before_last);
-  out.reserve(keep + kEllipsis.size());
-  append_cleaned(out, text.substr(0, keep), kind == ShownKind::Paragraph);
-  out += kEllipsis;
-  return out;
+  return std::move(prefix.shown);
 }
 
 std::optional<std::string> shown_text(const std::optional<std::string>& text, ShownKind kind) {
